A direct sale with a freight charge stores a shipment that contradicts itself. The shipment's Freight is 0, because the freight is charged on the invoice, yet its Total still contains the order's freight and any tax on that freight. Anyone who adds up the shipment's own figures gets a different amount.

The shipment's Total should follow from the charges the shipment itself stores, by the same total rule the ledger uses for orders, shipments and invoices. The invoice must keep the figures it has now, freight included, and a sale without freight must be stored as before.

PostDirectSaleShipment writes Freight as `saleMoney(Money())`, which is a plain zero, and the comment above it says why: the order's freight charge goes on the invoice. A few lines further down the same row gets Total from `totals.storedTotal`. That figure comes from `documentTotals(sale)`, which works on the whole order document, so the order's freight is part of it. One row therefore says that there is no freight and also carries a total that includes it.

The ledger documents a single total rule for orders, shipments and invoices. Subtotal, freight and miscellaneous are added, the discount percent of the subtotal comes off, and the tax percent is charged on the result. Applied to the figures the shipment stores, that rule does not give the Total the shipment stores whenever the order has freight. The invoice does not have this problem, because it stores `f.Freight` and a total that contains the same freight.

Take an order with a subtotal of 100, freight of 15, no miscellaneous charge, no discount and 10 percent tax. Today the shipment stores Freight 0, SubTotal 100 and Total 126.50, since (100 + 15) x 1.1 is 126.50. From its own charges the total should be 100 x 1.1, which is 110.00. The gap of 16.50 is the freight plus the tax on it, so subtracting the freight alone from the stored total would still leave the row wrong by 1.50.

That rules out the shortest repair, which is `storedTotal` minus the freight. It is right only when the tax percent is zero, and it would also subtract from a figure that is already rounded to cents. The total has to be worked out again with a freight of zero, and `ledger::invoiceTotal` does exactly that from a `ledger::Charges`.

I also consider the opposite repair, which is to put the freight into the shipment's Freight column so that the two figures agree that way. The comment in the function states the intent clearly, though, and the declaration of PostDirectSaleShipment says the same: no freight on the shipment, the freight on the invoice only. The Total is the figure that breaks that statement, so the Total is what I correct.

The cause is that each row takes its charges from one source and its total from another. If I only swap the expression for the shipment's Total, the two can drift apart again the next time someone touches a charge. I prefer one helper, `rowCharges`, that takes the freight a row carries and returns all the charge figures of that row together with the total worked out from them. The shipment passes zero and the invoice passes the order's freight.

The helper returns a small struct, `RowCharges`, whose members are QVariants ready to bind. The two tables name some columns differently (TaxPercent and Tax, DiscountPercent and Discount, SubTotal and Subtotal), so a shared list of column pairs would need names passed in and would be harder to read. With named members each insert keeps its own column names and its present column order, and only the source of the values changes. Every member still goes through `saleMoney`, so the Money type stays inside the QVariant as it does now.

Rounding needs care. The stored subtotal is rounded to cents with halves away from zero, but the total must start from the exact subtotal. With a subtotal of 10.005 and a 50 percent discount, the exact path gives 5.0025 and so 5.00. Starting from the stored 10.01 gives 5.005 and so 5.01. The helper therefore puts `totals.subtotal` unrounded into the charges and rounds it only for the Subtotal it returns.

The same order with a freight of 2 shows both rows. The invoice total is 10.005 + 2 - 5.0025, which is 7.0025 and is stored as 7.00, and today the shipment's Total is 7.00 as well. Afterwards the invoice still has 7.00 and the shipment has 5.00, while both store a subtotal of 10.01.

For the invoice, the move from `storedTotal` to the helper must change nothing. OrderTotals describes `storedTotal` as the total rounded to cents by `ledger::invoiceTotal`, and the helper calls that function with the same subtotal, the order's freight, the miscellaneous charge and both percents. The invoice's declaration also promises its total by that rule, so calling it directly matches what is already documented.

Empty boxes keep their meaning. Miscellaneous and the two percents are optional, and an empty one stores 0 today through `value_or(Money())` or `percentOrZero`. The helper applies the same default once for both rows, so `percentOrZero` has no use left and goes away. An order whose freight is empty or 0 gets the same shipment as before, because the charges passed to the rule are then identical to the order's.

The other figures on the shipment stay where they are. TotalCost and Weight still come from `totals`, because freight has no part in them, and the miscellaneous charge stays on both rows as it does now. The order save uses only the invoice ID from this function, so its call needs no change. Shipments that are already stored keep their old totals, since this code only writes new rows. Whether some report compares a shipment's Total with its invoice's Total still has to be checked, because with freight the two now differ on purpose.

The comments have to follow. The one above the shipment's columns explains the zero Freight but is silent about the Total, so it should say that the freight and its tax are left out of both. The explanation of how the subtotal rounds belongs with the helper, where the rounding now happens, and the opening comment of the file should say that the two rows differ in their freight.

A test should post a direct sale with a subtotal of 100, freight of 15 and 10 percent tax, and expect Freight 0 and Total 110.00 on the shipment against Freight 15 and Total 126.50 on the invoice. The tax matters there, because without it a plain subtraction of the freight would pass too. A second case with the 10.005 subtotal and the 50 percent discount pins down that the total starts from the exact subtotal. A third without freight should find the same total on both rows.

@@ -5,6 +5,11 @@
  * shipment and invoice IDs are handed down that chain, which fixes the order of the writes. No
  * transaction is begun or committed here, so a failure halfway is undone only when the caller
  * holds one on the same connection.
+ *
+ * The shipment and the invoice each store charge figures of their own, and they differ in the
+ * freight: it is charged on the invoice alone. Each row's total is worked out from the charges of
+ * that same row (rowCharges), so with freight on the order the shipment's total is not the
+ * invoice's.
  */
 #include "orders/rules/DirectSale.h"
 
@@ -27,10 +32,37 @@
     return QVariant::fromValue(m);
 }
 
-// A percent box left empty stores 0.
-QVariant percentOrZero(const std::optional<Money>& p)
-{
-    return saleMoney(p.value_or(Money()));
+// The charge figures one row of the sale stores, ready to bind. The shipment and the invoice name
+// some of these columns differently, so each insert picks them by member.
+struct RowCharges {
+    QVariant freight;
+    QVariant miscellaneous;
+    QVariant discountPercent;
+    QVariant taxPercent;
+    QVariant subtotal; // rounded to cents
+    QVariant total;    // what the charges above come to, rounded to cents
+};
+
+// The figures of a row that carries `freight`. The other charges are the order's, and a charge or
+// percent box left empty stores 0.
+RowCharges rowCharges(const OrderDocument& sale, const OrderTotals& totals, const Money& freight)
+{
+    const OrderFields& f = sale.fields;
+    // The total starts from the exact subtotal and is rounded once, at the end. With a discount
+    // of 50 percent, 10.005 comes to 5.0025 and so 5.00; the rounded 10.01 would give 5.01.
+    const ledger::Charges charges{.subtotal = totals.subtotal,
+                                  .freight = freight,
+                                  .miscellaneous = f.Miscellaneous.value_or(Money()),
+                                  .discountPercent = f.DiscountPercent.value_or(Money()),
+                                  .taxPercent = f.TaxPercent.value_or(Money())};
+    // The stored subtotal rounds halves away from zero: to cents, 10.005 becomes 10.01 and
+    // -10.005 becomes -10.01.
+    return {.freight = saleMoney(charges.freight),
+            .miscellaneous = saleMoney(charges.miscellaneous),
+            .discountPercent = saleMoney(charges.discountPercent),
+            .taxPercent = saleMoney(charges.taxPercent),
+            .subtotal = saleMoney(charges.subtotal.roundedHalfAwayFromZero()),
+            .total = saleMoney(ledger::invoiceTotal(charges))};
 }
 
 } // namespace
@@ -42,18 +74,20 @@
 {
     const OrderFields& f = sale.fields;
     const OrderTotals totals = documentTotals(sale);
+    // The order's freight charge goes on the invoice. The shipment's Freight is zero, and its Total
+    // leaves out both the freight and the tax on it.
+    const RowCharges charges = rowCharges(sale, totals, Money());
     db::ColumnValues shipment;
     db::putWhenFilled(shipment, u"FOB"_s, f.FOB);
     // The order date serves as ship date and invoice date, and Invoiced is 1 from the start
-    // because the invoice follows in this same call. Freight is zero here; the order's freight
-    // charge goes on the invoice.
+    // because the invoice follows in this same call.
     shipment << QPair<QString, QVariant>{u"Customer"_s, f.Customer}
              << QPair<QString, QVariant>{u"OrderID"_s, orderId}
              << QPair<QString, QVariant>{u"Location"_s, f.Location}
              << QPair<QString, QVariant>{u"ShipDate"_s, f.OrderDate}
              << QPair<QString, QVariant>{u"Invoiced"_s, 1}
              << QPair<QString, QVariant>{u"InvoiceDate"_s, f.OrderDate}
-             << QPair<QString, QVariant>{u"Freight"_s, saleMoney(Money())}
+             << QPair<QString, QVariant>{u"Freight"_s, charges.freight}
              << QPair<QString, QVariant>{u"EnteredBy"_s, by.user}
              << QPair<QString, QVariant>{u"ShipTo"_s, f.ShipTo}
              << QPair<QString, QVariant>{u"ShipToAddress1"_s, f.ShipToAddress1}
@@ -67,12 +101,12 @@
              << QPair<QString, QVariant>{u"BillToCity"_s, f.BillToCity}
              << QPair<QString, QVariant>{u"BillToState"_s, f.BillToState}
              << QPair<QString, QVariant>{u"BillToZip"_s, f.BillToZip}
-             << QPair<QString, QVariant>{u"TaxPercent"_s, percentOrZero(f.TaxPercent)}
+             << QPair<QString, QVariant>{u"TaxPercent"_s, charges.taxPercent}
              << QPair<QString, QVariant>{u"TotalCost"_s, saleMoney(totals.totalCost)}
-             << QPair<QString, QVariant>{u"DiscountPercent"_s, percentOrZero(f.DiscountPercent)}
-             << QPair<QString, QVariant>{u"Miscellaneous"_s, saleMoney(f.Miscellaneous.value_or(Money()))}
-             << QPair<QString, QVariant>{u"SubTotal"_s, saleMoney(totals.subtotal.roundedHalfAwayFromZero())}
-             << QPair<QString, QVariant>{u"Total"_s, saleMoney(totals.storedTotal)}
+             << QPair<QString, QVariant>{u"DiscountPercent"_s, charges.discountPercent}
+             << QPair<QString, QVariant>{u"Miscellaneous"_s, charges.miscellaneous}
+             << QPair<QString, QVariant>{u"SubTotal"_s, charges.subtotal}
+             << QPair<QString, QVariant>{u"Total"_s, charges.total}
              << QPair<QString, QVariant>{u"Memo"_s, f.Memo}
              << QPair<QString, QVariant>{u"Weight"_s, saleMoney(totals.totalWeight)};
     const int shipmentId = int(db::insertRowReturningId(c, u"Shipment"_s, shipment));
@@ -97,19 +131,20 @@
 {
     const OrderFields& f = sale.fields;
     const OrderTotals totals = documentTotals(sale);
-    // Due on the invoice date itself, with zero term days and no term discount. The subtotal
-    // rounds halves away from zero: to cents, 10.005 becomes 10.01 and -10.005 becomes -10.01.
+    // The invoice carries the order's freight, so its Total is the order's total.
+    const RowCharges charges = rowCharges(sale, totals, f.Freight.value_or(Money()));
+    // Due on the invoice date itself, with zero term days and no term discount.
     const int invoiceId = int(db::insertRowReturningId(
         c, u"Invoice"_s,
         {{u"Customer"_s, f.Customer},
          {u"InvoiceDate"_s, f.OrderDate},
          {u"DueDate"_s, f.OrderDate},
-         {u"Freight"_s, saleMoney(f.Freight.value_or(Money()))},
-         {u"Miscellaneous"_s, saleMoney(f.Miscellaneous.value_or(Money()))},
-         {u"Discount"_s, percentOrZero(f.DiscountPercent)},
-         {u"Tax"_s, percentOrZero(f.TaxPercent)},
-         {u"Subtotal"_s, saleMoney(totals.subtotal.roundedHalfAwayFromZero())},
-         {u"Total"_s, saleMoney(totals.storedTotal)},
+         {u"Freight"_s, charges.freight},
+         {u"Miscellaneous"_s, charges.miscellaneous},
+         {u"Discount"_s, charges.discountPercent},
+         {u"Tax"_s, charges.taxPercent},
+         {u"Subtotal"_s, charges.subtotal},
+         {u"Total"_s, charges.total},
          {u"TermName"_s, u"Direct Sale"_s},
          {u"TermDueDays"_s, 0},
          {u"TermDiscountDays"_s, 0},
